Once a message is sent from the composer, its field is emptied and the words are gone from it. To repeat or correct a message, the user has to type it again. Let Up in an empty field bring back the last text sent from this composer, further presses go to older ones, and Down return towards the newest and then to an empty field. Escape should also empty the field while a recalled text is unchanged. The state line should say which earlier message is shown. A draft, a prefill or a text set by the host must not be overwritten by these keys.

When a message goes out, send() calls field_->clear() and then hands the text to deliver(), which emits it through sent. After that the composer holds no copy of the text. Clearing a QPlainTextEdit also discards its undo history, so undo cannot bring the words back either. Someone who wants to send the same request again, or fix one wrong word in it, has to retype it or copy it from elsewhere.

The familiar answer is to look back with the arrow keys, as a shell prompt does. The field is a sensible owner for this, because it receives the keys, knows where the cursor stands and lives as long as the composer. ComposerField already has a composer_ pointer and calls back into the composer from its focus handlers. The sent texts can therefore sit in a small helper, SentTexts, inside the field, and the composer's public interface stays as it is.

The most delicate question is when Up may replace what the field holds. Starting from any text with the cursor on the first line would be more generous, but it is risky. The hosts use the composer to edit existing messages as well, and a stray Up there would swap the message being edited for an unrelated one. I therefore start only from a completely empty field. That also means there is no draft to set aside and restore, so Down past the newest text simply returns to an empty field.

Once a text has been brought back, the field must distinguish it from a draft. I keep the text as the field holds it after the recall in recalled_, and isRecalling() is true only while the field still says exactly that. As soon as the user types a character, the comparison fails and the arrows move the cursor again, so changes to a recalled text are safe. I prefer this to a flag cleared on textChanged, because the recall itself causes that signal and the flag would need an exception for it.

The comparison leaves one trap. A host could put in a text that happens to equal the recalled one, and the field would then still count as recalling. setText() therefore calls endRecall() first, which drops recalled_ and returns the position to the newest end. Text placed through setText() is treated as a draft whatever it says.

Recalled texts can have several lines, and the arrows must still work inside them. atEdge() copies the text cursor and tries the move on the copy; QTextCursor::movePosition reports false when there is no line to go to. This follows wrapped lines as well as paragraphs, since the cursor moves by lines as laid out. Up therefore climbs through a recalled text first and fetches an older one only from its first line, and Down behaves the same way at the last line. A selection also leaves the key to the field.

Modifiers need care too. Shift with an arrow selects text, and other combinations have platform meanings, so only bare keys take part. Some platforms set the keypad flag on ordinary arrow keys, so isBare() ignores that flag and requires all the others to be absent.

Escape offers a direct way out of a recalled text. A window may have a shortcut on Escape, and Qt would then deliver the key there before keyPressEvent() sees it. Accepting the ShortcutOverride event while a text is being recalled makes the key arrive at the field. At any other time the event goes to the base class, so a sheet that closes on Escape should still do so. Whether any screen with a composer has such a shortcut still has to be checked, but the handling is right in either case.

The texts should be recorded in deliver() rather than in send(), because its comment says that typed text and dictated words both leave through there. A misheard dictated sentence is a good candidate for correction. The text is recorded before sent is emitted, so a receiver that puts something into the field in response acts on a finished state. Recording also ends any recall, which can change the state line when dictated words go out while a recalled text waits in the field. For that reason the rebuild() in send() moves into deliver(), after the recording and still ahead of the signal.

The list needs a bound and a rule for repeats. I keep 50 texts and drop the oldest beyond that. A text that is sent again moves to the newest position instead of appearing twice, because stepping through several copies of the same short answer would be tedious. The list belongs to one composer, so texts from one thread do not turn up in another composer.

The user also needs to see that the words in the field are old ones. stateLine() already has an order of precedence, and the new line fits just above the idle line. Dictation notices, failed uploads and running uploads still come first, because they call for attention. The request for words applies only to a blank field, so it cannot clash with a recalled text. The wording is "Earlier message 1 of 2", with 1 for the newest.

Take a composer from which "On my way" and then "Call me at six" are sent, with no drafts and dictation idle. Under the present code, Up in the empty field brings nothing back and the state line keeps its idle text. Under the new code the position starts at 2. The first Up moves it to 1 and shows "Call me at six" with "Earlier message 1 of 2". The second Up moves it to 0 and shows "On my way" with "Earlier message 2 of 2". A third Up finds nothing older and leaves the text in place. Down returns to "Call me at six", and another Down empties the field.

If the user instead changes "On my way" to "On my way now", recalled_ still holds "On my way", so isRecalling() is false. Up and Down then only move the cursor, and the line falls back to the idle text. If "On my way" is sent again unchanged, the list becomes "Call me at six" followed by "On my way", still two entries, and the next Up brings back "On my way".

Tests should send two texts and step through them in both directions, checking the field and the state line at each step. They should also pin down that Up leaves a typed draft, a changed recalled text and a text placed by setText() alone, and that Escape empties a recalled text. A recalled text of two lines needs its own case, because the first Up must move the cursor and only the second may fetch an older text. Finally, with nothing sent yet, Up and Down must reach the base class as they do today.

@@ -5,21 +5,26 @@
  * the drafts and the options. A tap on the action button sends the text, starts dictation after
  * consent or ends a recording, and messages leave through sent or voiceSent. Work that waits runs
  * in coroutines passed to detach(), which hold a QPointer to notice that the composer has been
- * deleted meanwhile.
+ * deleted meanwhile. The field keeps the texts that left through sent, and Up, Down and Escape
+ * look back through them as long as no draft is in the way.
  */
 #include "features/conversations/composer/thread_composer.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QMoveEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/design/app_palette.h"
 #include "core/design/design_context.h"
@@ -48,10 +53,61 @@
 constexpr int kBottomMargin = 12;
 // The gradient behind the composer reaches the page colour this far down.
 constexpr qreal kGradientSolidAt = 0.45;
+// How many sent texts a composer keeps for looking back.
+constexpr int kSentKept = 50;
+// The state line while a sent text is back in the field: its place, the newest being 1, and how
+// many there are.
+constexpr auto kEarlierMessage = "Earlier message %1 of %2";
+
+// The texts sent from one composer, oldest first, and the position reached while looking back
+// through them. With "a", "b" and "c" sent, older() gives "c" and then "b"; newer() then gives "c"
+// again, and after it nothing.
+class SentTexts {
+ public:
+  int count() const { return static_cast<int>(texts_.size()); }
+  // The place of the text last given, counted from the newest, which is 1; 0 after rewind().
+  int place() const { return count() - at_; }
+
+  // Adds a text as the newest and rewinds. A text sent before moves up instead of standing in the
+  // list twice, so looking back never shows the same words again and again.
+  void add(const QString& text) {
+    texts_.removeAll(text);
+    texts_.append(text);
+    if (count() > kSentKept) texts_.removeFirst();
+    rewind();
+  }
+
+  // Goes back to the position after the newest text, where looking back begins.
+  void rewind() { at_ = count(); }
+
+  // The next older text; none at the oldest, where the position stays.
+  std::optional<QString> older() {
+    if (at_ == 0) return std::nullopt;
+    --at_;
+    return texts_.at(at_);
+  }
+
+  // The next newer text; none past the newest, which also rewinds.
+  std::optional<QString> newer() {
+    if (at_ + 1 >= count()) {
+      rewind();
+      return std::nullopt;
+    }
+    ++at_;
+    return texts_.at(at_);
+  }
+
+ private:
+  QStringList texts_;
+  // Index of the text last given; count() when none is being looked at.
+  int at_ = 0;
+};
 
 }  // namespace
 
-// The text field: grows from one to five lines with its content.
+// The text field: grows from one to five lines with its content. It also brings back sent texts:
+// Up in an empty field shows the newest, and from there Up and Down go through the others. A text
+// brought back becomes an ordinary draft with the first change to it.
 class ComposerField final : public QPlainTextEdit {
  public:
   explicit ComposerField(ThreadComposer* composer) : QPlainTextEdit(composer), composer_(composer) {
@@ -77,6 +133,33 @@
 
   // The composer is going: its field outlives it only while Qt deletes the children.
   void leave() { composer_ = nullptr; }
+
+  // Replaces the text. Setting it leaves the cursor at the start; typing should go on after it.
+  void showText(const QString& text) {
+    setPlainText(text);
+    moveCursor(QTextCursor::End);
+  }
+
+  // Keeps a text that leaves the composer, so that Up can bring it back. Whatever the field holds
+  // now counts as a draft.
+  void remember(const QString& text) {
+    recalled_.reset();
+    sent_.add(text);
+  }
+
+  // Stops looking back without touching the text, which counts as a draft from now on.
+  void endRecall() {
+    recalled_.reset();
+    sent_.rewind();
+  }
+
+  // Whether the field shows a sent text exactly as it was brought back.
+  bool isRecalling() const { return recalled_ && *recalled_ == toPlainText(); }
+
+  // What the state line says while isRecalling().
+  QString recallLine() const {
+    return QString::fromUtf8(kEarlierMessage).arg(sent_.place()).arg(sent_.count());
+  }
 
   // Fixes the height to the line count, e.g. three lines with a spacing of 18 give 3 * 18 + 16 =
   // 70. Past kMaxLines the height stops growing and the scroll bar may appear.
@@ -97,6 +180,25 @@
     // A new width wraps the text differently, so the line count can change without an edit.
     syncHeight();
   }
+  bool event(QEvent* event) override {
+    // A window shortcut on Escape would take the key before keyPressEvent() sees it. Accepting the
+    // override claims the key, but only while there is a recalled text to leave.
+    if (event->type() == QEvent::ShortcutOverride) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == Qt::Key_Escape && isBare(key) && isRecalling()) {
+        event->accept();
+        return true;
+      }
+    }
+    return QPlainTextEdit::event(event);
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    if (isBare(event) && recall(event->key())) {
+      event->accept();
+      return;
+    }
+    QPlainTextEdit::keyPressEvent(event);
+  }
   void focusInEvent(QFocusEvent* event) override {
     QPlainTextEdit::focusInEvent(event);
     if (composer_) composer_->fieldFocusChanged(true);
@@ -107,8 +209,73 @@
   }
 
  private:
-  // Null after leave(); the focus handlers test it before calling.
+  // Whether a key comes without Shift, Ctrl and the like, which give the arrows other meanings.
+  // The keypad flag does not count: some platforms set it on every arrow key.
+  static bool isBare(const QKeyEvent* event) {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+  }
+
+  // Whether the cursor has no line left to go to in this direction, wrapped lines included. The
+  // move is tried on a copy, so the cursor on screen stays. With a selection the arrow key belongs
+  // to the field, which drops the selection.
+  bool atEdge(QTextCursor::MoveOperation direction) const {
+    QTextCursor probe = textCursor();
+    return !probe.hasSelection() && !probe.movePosition(direction);
+  }
+
+  // Looks back through the sent texts for Up, Down and Escape; false leaves the key to the field.
+  bool recall(int key) {
+    const bool recalling = isRecalling();
+    if (key == Qt::Key_Up) {
+      if (recalling) {
+        // In a text of several lines Up first climbs to the top one.
+        if (!atEdge(QTextCursor::Up)) return false;
+      } else {
+        // Looking back begins in an empty field only: a draft, or a message the host has put here
+        // for editing, must not be replaced by a stray key.
+        if (!toPlainText().isEmpty()) return false;
+        sent_.rewind();
+      }
+      const std::optional<QString> text = sent_.older();
+      // At the oldest text the key is used up and the text stays.
+      if (!text) return recalling;
+      bringBack(text);
+      return true;
+    }
+    if (!recalling) return false;
+    if (key == Qt::Key_Down) {
+      if (!atEdge(QTextCursor::Down)) return false;
+      bringBack(sent_.newer());
+      return true;
+    }
+    if (key == Qt::Key_Escape) {
+      bringBack(std::nullopt);
+      return true;
+    }
+    return false;
+  }
+
+  // Shows a sent text, or with none the empty field that looking back began in.
+  void bringBack(const std::optional<QString>& text) {
+    showText(text.value_or(QString()));
+    if (text) {
+      // Read back from the field, which may hold line ends or spaces in another form than given.
+      recalled_ = toPlainText();
+    } else {
+      endRecall();
+    }
+    // The rebuild caused by the new text ran before recalled_ was set, so the state line needs
+    // another one.
+    if (composer_) composer_->rebuild();
+  }
+
+  // Null after leave(); the focus handlers and bringBack() test it before calling.
   ThreadComposer* composer_;
+  SentTexts sent_;
+  // The text last brought back, as the field held it then; none when not looking back.
+  std::optional<QString> recalled_;
 };
 
 // The raised card that holds the chips and the input row; a press anywhere on it counts as a
@@ -354,9 +521,9 @@
 QString ThreadComposer::text() const { return field_->toPlainText(); }
 
 void ThreadComposer::setText(const QString& text) {
-  field_->setPlainText(text);
-  // Setting the text leaves the cursor at the start; typing should go on after it.
-  field_->moveCursor(QTextCursor::End);
+  // Ended first, so that a text equal to the one last brought back still counts as a draft.
+  field_->endRecall();
+  field_->showText(text);
 }
 
 QPlainTextEdit* ThreadComposer::field() const { return field_; }
@@ -410,8 +577,8 @@
 }
 
 // The first match wins: a notice from dictation, a slow microphone start, listening, then the
-// drafts, and last the idle line. Transcribing gives an empty line on purpose, so the invitation
-// to tap the microphone does not show during it.
+// drafts, an earlier message brought back into the field, and last the idle line. Transcribing
+// gives an empty line on purpose, so the invitation to tap the microphone does not show during it.
 QString ThreadComposer::stateLine(bool* liveDot) const {
   const DictationState& dictation = dictation_->state();
   *liveDot = false;
@@ -433,6 +600,7 @@
     if (attachments_->uploading()) return QString::fromUtf8(kUploading);
     if (field_->toPlainText().trimmed().isEmpty()) return QString::fromUtf8(kAddWords);
   }
+  if (field_->isRecalling()) return field_->recallLine();
   return options_.idleLine.value_or(QString::fromUtf8(kTapTheMic));
 }
 
@@ -458,13 +626,17 @@
   // Emptied before the message is delivered, so whatever a receiver puts into the field in
   // response is kept.
   field_->clear();
+  deliver(text);
+}
+
+// Typed text and dictated words both leave through here, together with the current drafts; without
+// drafts the media list is empty. The field remembers the text for looking back.
+void ThreadComposer::deliver(const QString& text) {
+  // Remembered before the signal, so a receiver that sets a new text finds this one filed already.
+  field_->remember(text);
+  // Dictated words can leave while an earlier message stands in the field; it is a draft from here
+  // on, and the state line has to follow.
   rebuild();
-  deliver(text);
-}
-
-// Typed text and dictated words both leave through here, together with the current drafts; without
-// drafts the media list is empty.
-void ThreadComposer::deliver(const QString& text) {
   const QList<MediaRef> media =
       attachments_ && !attachments_->isEmpty() ? attachments_->take() : QList<MediaRef>();
   emit sent(text, media);
